Two splash tests, the one for a short start and the one for a busy interface thread, each carry their own copy of the code that loads the splash picture, picks the places to compare, and turns a screen colour into the picture's pixel format. If one copy is changed and the other is not, the two tests quietly stop checking the same thing. Please have both tests share one definition of each of these steps. The places sampled, the expected colours, the failure texts and the waiting must stay as they are, and no check may become weaker.

Two tests in this fixture need to know whether the splash picture is really on the screen. Each of them loads IDB_SPLASH with LoadImageA, asserts on the handle, passes the bitmap to PixelsOf and deletes it. Each then declares the same four-element samples array, reads the screen with GetPixel, and swaps the colour channels before comparing. These steps are the same text in both places, apart from indentation and from what is done with the result of the comparison.

The copies matter because the details are easy to get wrong. GetPixel returns a COLORREF, which has red in its low byte, whereas the picture's pixels are 0x00RRGGBB. Both tests fix this by calling RGB with the blue value first and the red value last, which looks like a mistake unless the reader knows the reason. Neither place explains it. Someone who "corrects" one of them, or moves a sample point in only one test, leaves two tests that claim to check the same picture and do not.

I want three small helpers beside PixelsOf, one for each repeated step. SplashPicture loads the resource and returns its pixels and size, SamplePoints returns the four places for a given size, and ScreenPixel reads one screen pixel in the picture's format. The comment on ScreenPixel is then the one place that explains the swapped channels.

A single helper that answers whether the whole picture is on the screen would remove a little more code, but it does not suit both callers. The first test compares with EXPECT_EQ and reports the coordinates of each wrong pixel, so a plain yes or no would lose that information. The second test polls, and a mismatch there only means that the picture has not arrived yet, so it must not record a failure. I therefore leave both comparison loops in the tests and share only what they compare.

The handle assertion needs some care, because an ASSERT macro returns from the function it stands in and so cannot sit in a helper that returns a vector. SplashPicture returns an empty vector when LoadImageA fails, and both tests assert that the vector is not empty before they index it. This is at least as strict as the present check: a null handle still stops the test, and a bitmap without pixels now stops it too. Only the wording of that one failure changes, since it now names the empty picture instead of the null handle. The sizes cx and cy start at 0 in both tests and keep that value when loading fails.

The values compared do not change. Suppose that GetPixel returns 0x00302010, which is red 0x10, green 0x20 and blue 0x30. The present expression gives 0x00102030, and ScreenPixel evaluates the same expression and gives the same number. For a picture of 400 by 300, the present arrays hold (200,150), (5,5), (394,294) and (133,75), and SamplePoints(400, 300) returns those four points in that order. A failed GetPixel returns CLR_INVALID, which becomes 0x00FFFFFF both before and after.

In the busy start-up test, SamplePoints is called again on each pass that finds a visible window. That builds a vector of four points after a sleep of 20 ms, so the cost is irrelevant, and the test no longer needs a separate samples variable. The picture is still loaded before MakeMainFrame and StartSplash, so that loading it takes no time from the period in which the splash has to paint. The screen DC is still obtained and released by the tests, once per round of comparisons, and ScreenPixel only borrows it.

No new test case is needed, because the two existing tests exercise all three helpers. What they must go on pinning down is that the first one reports each differing pixel with its position, and that the second one sets bShown back to FALSE on any mismatch and tries again. Both behaviours stay in the loops of the tests themselves.

@@ -178,6 +178,33 @@
     ::GetDIBits(hdc, hBitmap, 0, (UINT)cy, pixels.data(), &bmi, DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, hdc);
     return pixels;
+}
+
+// The program's splash picture, its pixels as PixelsOf gives them; empty
+// (and the size left alone) when it cannot be loaded.
+std::vector<DWORD> SplashPicture(int& cx, int& cy)
+{
+    HBITMAP hPicture = (HBITMAP)::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDB_SPLASH), IMAGE_BITMAP, 0,
+                                             0, LR_CREATEDIBSECTION);
+    if (hPicture == nullptr)
+        return {};
+    const std::vector<DWORD> picture = PixelsOf(hPicture, cx, cy);
+    ::DeleteObject(hPicture);
+    return picture;
+}
+
+// The places at which a picture of that size is compared with the screen.
+std::vector<POINT> SamplePoints(int cx, int cy)
+{
+    return { { cx / 2, cy / 2 }, { 5, 5 }, { cx - 6, cy - 6 }, { cx / 3, cy / 4 } };
+}
+
+// A pixel of the screen as PixelsOf gives those of a bitmap, 0x00RRGGBB: a
+// COLORREF has red in its low byte, so red and blue change places.
+DWORD ScreenPixel(HDC hScreen, int x, int y)
+{
+    const COLORREF cr = ::GetPixel(hScreen, x, y);
+    return (DWORD)RGB(GetBValue(cr), GetGValue(cr), GetRValue(cr));
 }
 
 // Writes an 8-bit BMP file whose colour table has nColours entries.
@@ -279,12 +306,9 @@
     ASSERT_NE(nullptr, hOwner);
     EXPECT_FALSE(::IsWindowVisible(hOwner));
     EXPECT_NE(0u, (ULONG_PTR)::GetClassLongPtrA(hOwner, GCLP_HICON));
-    HBITMAP hPicture = (HBITMAP)::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDB_SPLASH), IMAGE_BITMAP, 0,
-                                             0, LR_CREATEDIBSECTION);
-    ASSERT_NE(nullptr, hPicture);
     int cx = 0, cy = 0;
-    const std::vector<DWORD> picture = PixelsOf(hPicture, cx, cy);
-    ::DeleteObject(hPicture);
+    const std::vector<DWORD> picture = SplashPicture(cx, cy);
+    ASSERT_FALSE(picture.empty());
     RECT rc;
     ::GetWindowRect(hSplash, &rc);
     EXPECT_EQ(cx, rc.right - rc.left);
@@ -302,12 +326,10 @@
     ASSERT_TRUE(ticks.WaitForTicks(3)) << "the splash's timer did not tick";
     ASSERT_TRUE(::IsWindow(hSplash));
     HDC hScreen = ::GetDC(nullptr);
-    const POINT samples[] = { { cx / 2, cy / 2 }, { 5, 5 }, { cx - 6, cy - 6 }, { cx / 3, cy / 4 } };
-    for (const POINT& pt : samples)
-    {
-        const COLORREF cr = ::GetPixel(hScreen, rc.left + pt.x, rc.top + pt.y);
+    for (const POINT& pt : SamplePoints(cx, cy))
+    {
         const DWORD dwExpected = picture[(size_t)pt.y * (size_t)cx + (size_t)pt.x];
-        EXPECT_EQ(dwExpected, (DWORD)RGB(GetBValue(cr), GetGValue(cr), GetRValue(cr)))
+        EXPECT_EQ(dwExpected, ScreenPixel(hScreen, rc.left + pt.x, rc.top + pt.y))
             << "at " << pt.x << "," << pt.y;
     }
     ::ReleaseDC(nullptr, hScreen);
@@ -362,16 +384,12 @@
     // Start-up has made its main window and goes on loading after the
     // splash starts, looking at none of its messages for a while: the
     // splash's own thread must get its picture on the screen meanwhile.
-    HBITMAP hPicture = (HBITMAP)::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDB_SPLASH), IMAGE_BITMAP, 0,
-                                             0, LR_CREATEDIBSECTION);
-    ASSERT_NE(nullptr, hPicture);
     int cx = 0, cy = 0;
-    const std::vector<DWORD> picture = PixelsOf(hPicture, cx, cy);
-    ::DeleteObject(hPicture);
+    const std::vector<DWORD> picture = SplashPicture(cx, cy);
+    ASSERT_FALSE(picture.empty());
     ASSERT_NE(nullptr, MakeMainFrame());
     ASSERT_TRUE(app.StartSplash());
 
-    const POINT samples[] = { { cx / 2, cy / 2 }, { 5, 5 }, { cx - 6, cy - 6 }, { cx / 3, cy / 4 } };
     // The interface thread never looks at its messages while it waits: the
     // picture must get there all the same.
     BOOL bShown = FALSE;
@@ -385,10 +403,9 @@
             continue;
         HDC hScreen = ::GetDC(nullptr);
         bShown = TRUE;
-        for (const POINT& pt : samples)
+        for (const POINT& pt : SamplePoints(cx, cy))
         {
-            const COLORREF cr = ::GetPixel(hScreen, rc.left + pt.x, rc.top + pt.y);
-            if (picture[(size_t)pt.y * (size_t)cx + (size_t)pt.x] != (DWORD)RGB(GetBValue(cr), GetGValue(cr), GetRValue(cr)))
+            if (picture[(size_t)pt.y * (size_t)cx + (size_t)pt.x] != ScreenPixel(hScreen, rc.left + pt.x, rc.top + pt.y))
                 bShown = FALSE;
         }
         ::ReleaseDC(nullptr, hScreen);
